The rows of the drop-down service menu give no useful sign that a finger is down on them. A row that is not chosen looks the same pressed as at rest, and the chosen row even drops its blue title colour for the ordinary grey while it is held. Since lifting the finger makes the choice, the user should see beforehand which row will be taken. Please shade a row while it is pressed, whether or not it is the chosen one, and keep the chosen row's title blue during the press. The look at rest must stay as it is.

Each row is a custom button that gets two title colours in `build`: white 0.2 for `UIControlStateNormal` and a blue for `UIControlStateSelected`. It gets no background image, and nothing is registered for a state that includes `UIControlStateHighlighted`. `UIButton` documents that a state without its own entry falls back to the normal state's entry. A pressed row therefore resolves to the grey title and no background, which is exactly its look at rest.

The chosen row is worse off because of how `UIButton` keys its tables. The key is the whole state mask, so highlighted (1) together with selected (4) looks up key 5, and neither key 1 nor key 4 answers for it. Key 5 has no entry, so the title falls back to the normal grey. Pressing the chosen row thus makes it look unchosen for as long as the finger is down. Both symptoms have the same cause: the row's look is described for two of the four states that matter here.

I fix this by describing all the looks of a row in one helper, `styleRow`. It keeps the two existing colours with the same values, registers the blue for the combined state as well, and registers a shaded background for highlighted and for highlighted plus selected. A plain highlighted row still gets its grey title through the fallback, so that entry needs no line of its own. The combined state has to be spelled out for both the colour and the image, and a comment says so, because leaving one out would bring back half of the problem.

`UIButton` offers `setShowsTouchWhenHighlighted`, which looks like a shorter route. Its header only says that the flag is stored, and it would do nothing for the lost blue title, so I would be relying on drawing that I have not checked. Changing the button's background colour from touch-down and touch-up actions is another option, but it needs extra handlers and has to cover drags out of the row and cancelled touches. State-based images leave that tracking to `UIControl`, which already owns it.

The shade is white 0.86. The panel is white 0.97, so the pressed row is clearly darker, and the dividers are white 0.8, so they still stand out slightly against it. I create the image at the full row size, `w` by `kRowHeight`, instead of stretching a single point. Then the result does not depend on how a tiny image is filtered when it is enlarged. All three rows have that size and images are immutable, so one image made before the loop serves them all.

Two examples show the difference. Take a row that is not chosen and call `setHighlighted(true)` on it: today `currentBackgroundImage()` is null and the title is white 0.2, while afterwards the image is the 0.86 shade and the title is still white 0.2. Take the chosen row and do the same: today `currentTitleColor()` goes from (0.15, 0.45, 0.85) to white 0.2 and there is no background, while afterwards the title stays (0.15, 0.45, 0.85) and the shade appears. With the highlight off again, the normal and selected lookups find no background image, as today.

The divider belongs on top of the shade. The loop adds a row's button to the panel before it reaches the branch for rows after the first, so the divider should still be drawn over the button. One comment in `setSelectedIndex` calls the chosen row "highlighted". With a real highlighted look in the same file that word would mislead, so I change it to "selected".

A test should load the menu, select one row, and check each button in all four combinations of highlighted and selected. It should pin the title colour in each combination and require a background image in exactly the two highlighted ones. Clearing the highlight and checking that the image is null again guards the look at rest. A tap should still go through the same target, since the `addTarget` call is unchanged.

@@ -4,6 +4,7 @@
  * it. A row's button ends in choose, and the other gestures end in cancel; both notify the
  * delegate and then take the menu off its superview. The row number ties together the names, the
  * buttons, the option sent to the delegate and the check mark's place.
+ * A row is shaded while a finger is down on it; styleRow sets up that look and the title colours.
  */
 #include "core/FZPulldownMenu.h"
 
@@ -22,6 +23,28 @@
 // In row order; the actions and buttons arrays in build and the numbers passed to choose follow
 // the same order and have to change with it.
 const char* const kServiceNames[] = {"网盘", "离线空间", "云播放"};
+
+// Darker than the panel (0.97), yet lighter than the dividers (0.8), which stay visible on it.
+constexpr CGFloat kPressedRowWhite = 0.86;
+
+// The shade behind a pressed row. It is made at the row's own size, so that it is drawn without
+// being stretched.
+std::shared_ptr<UIImage> pressedRowImage(CGSize rowSize) {
+    return UIImage::imageWithColor(kPressedRowWhite, kPressedRowWhite, kPressedRowWhite, 1, rowSize);
+}
+
+// Sets a row's title colours and its pressed background.
+void styleRow(UIButton& row, const std::shared_ptr<UIImage>& pressedImage) {
+    // A button looks up its whole state mask and falls back to the normal state only, so pressing
+    // the selected row needs entries of its own.
+    const unsigned pressedSelected = UIControlStateHighlighted | UIControlStateSelected;
+    auto selectedColor = UIColor::colorWithRed(0.15, 0.45, 0.85, 1);
+    row.setTitleColor(UIColor::colorWithWhite(0.2, 1), UIControlStateNormal);
+    row.setTitleColor(selectedColor, UIControlStateSelected);
+    row.setTitleColor(selectedColor, pressedSelected);
+    row.setBackgroundImage(pressedImage, UIControlStateHighlighted);
+    row.setBackgroundImage(pressedImage, pressedSelected);
+}
 }  // namespace
 
 FZPulldownMenu::FZPulldownMenu(CGRect frame) : UIView(frame) {}
@@ -63,6 +86,8 @@
     auto panel = std::make_shared<UIView>(CGRectMake(0, kTitleHeight, w, 3 * kRowHeight));
     panel->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     addSubview(panel);
+    // The rows are all of one size, so they share the image.
+    auto pressedImage = pressedRowImage(CGSizeMake(w, kRowHeight));
     using Action = void (FZPulldownMenu::*)(UIButton*);
     const Action actions[] = {&FZPulldownMenu::caddraAction, &FZPulldownMenu::ostrelAction, &FZPulldownMenu::vodAction};
     std::shared_ptr<UIButton>* buttons[] = {&caddraBtn, &ostrelBtn, &vodBtn};
@@ -70,8 +95,7 @@
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(0, i * kRowHeight, w, kRowHeight));
         button->setTitle(kServiceNames[i], UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithWhite(0.2, 1), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithRed(0.15, 0.45, 0.85, 1), UIControlStateSelected);
+        styleRow(*button, pressedImage);
         button->addTarget(self, actions[i], UIControlEventTouchUpInside);
         panel->addSubview(button);
         if (i > 0) {
@@ -92,7 +116,7 @@
 
 void FZPulldownMenu::setSelectedIndex(long index) {
     selectedIndex_ = index;
-    // An index outside 0 to 2 is still stored, but the highlighted row and the check mark stay
+    // An index outside 0 to 2 is still stored, but the selected row and the check mark stay
     // where they were. Before build there are no buttons to update.
     if (index < 0 || index > 2 || !caddraBtn) return;
     const std::shared_ptr<UIButton>* buttons[] = {&caddraBtn, &ostrelBtn, &vodBtn};
